The tests check a fixture's DALI device class through `daliDeviceClass()` and a model that is already committed. `Fixture::classByte()` has no test, although it is meant to give the same class as the calling thread's open edit sees the fixture type, and fixture references carry that byte. A mistake there would go unnoticed.

Please cover `classByte()` for a model added in an edit that is still open, for a committed model changed in an edit, and for a new model beside a committed one. Also cover the class after such an edit is abandoned, and a fixture without DALI whose model is missing.

The present `daliDeviceClass()` test creates a database, adds a model inside an `EditTransaction` when the row asks for one, commits, and only then compares `f.daliDeviceClass(m_db)` with the expected class. By the time of the comparison the model is ordinary committed data. That is a fair test of `daliDeviceClass()`, but it says nothing about what a fixture reports while an edit is still open.

`Fixture` declares a second lookup for that situation. Its header describes `classByte()` as the same class as the calling thread's edit context sees the fixture type, and adds that a type made earlier in the same edit counts. Fixture references carry this byte, so a wrong value would probably end up stored in them. If `classByte()` consulted committed data alone, the present comparison would still pass, because it never calls that function.

The first case I want is therefore the existing table of classes, run against a model that is never committed. The comment above the rows already states the rules, and the header promises the same class from both functions, so the expected values can be shared. I let the data function of the new test call `daliDeviceClass_data()` instead of copying the rows. A class rule then has one place, and a row added later reaches both tests.

Take the rule that function 4 gives 2 without flag 1. Today the model with function 4 is committed and `daliDeviceClass(m_db)` returns 2. In the new test the same model is added, the transaction stays open, and `classByte(m_db)` has to return 2 at that moment. An implementation that missed the pending model would return 1, the class of a model that cannot be found, and the comparison would fail.

Rows whose expected class is already 1 cannot reveal that mistake on their own, since a missing model gives 1 as well. The rows that expect 0, 2 or 3 do the real work here. I still run the whole table, because the other rows pin down that `classByte()` agrees with the shared rules for a missing type and for a fixture that is not DALI.

When the inner scope ends without a commit, `EditTransaction` aborts the edit. I use that for a second check: the model must be gone, so a DALI fixture gives 1 and a fixture without DALI gives 255. I ask `daliDeviceClass()` directly and then ask `classByte()` inside a fresh transaction. I open that transaction because the header defines `classByte()` in terms of an edit context, and I do not want the test to rest on what happens when there is none.

A model that exists and is then changed is a different path from a model that is new. For this I commit a model with function 6 and no flags, which gives 3. In a second edit I take the writable copy from `Archive::editObject()` and add function 4 to its last element. The comment above the rows says that function 4 gives 2 even when 6 is present, so `classByte()` must move from 3 to 2 while that edit is open.

What happens afterwards depends on how the edit ends, so this test gets two rows. If the edit is committed, the class is 2 from then on. If it is abandoned, the class is 3 again. The abandoned row also guards against the change leaking into the committed object, which would break the rule that stored objects are edited as clones.

The third case has both kinds of model at once. Model 2 is committed with function 6, and model 3 is added with function 4 in an open edit. A fixture that refers to model 2 must give 3, and after its `fixtureModelId` is set to 3 it must give 2. This shows that the open edit does not hide committed models and that the id decides which model is used. Once the edit is abandoned, model 3 no longer exists and the fixture gives 1.

It is tempting to compare `daliDeviceClass()` in the middle of an open edit too, and to require that it still reports the committed state. The header suggests this by describing `classByte()` as the variant that follows the edit context, but it does not say so outright for `daliDeviceClass()`. I leave that comparison out, so that the tests fix only behaviour that is stated.

All these tests need a model built the way the present test builds it: a plain element first, then the element with the flags and functions. Repeating that block would be clumsy, so it moves into a helper in the anonymous namespace, which takes the database, the id, the flags and the functions. The existing test calls it with id 2, so it stores the same model as before. The reason for the order of the two elements moves along with the code, since it still applies.

The helper only adds the model and leaves the transaction to its caller. That separation matters, because one test commits, another abandons the edit, and the `classByte()` table must look at the model in between. A helper that opened and committed its own transaction would be shorter to call, but it would bring back exactly the state that hides the open edit.

I also add one row to the shared table: a fixture without DALI whose model does not exist. The present row named "no DALI device" has a model, and "missing type" is a DALI fixture, so the combination is open. The header gives 255 for any fixture that is no DALI device, whereas an implementation that looked for the model first could return 1.

A failing `QCOMPARE` returns from the test function at once, so I have to consider transactions that are open at that point. They are locals, so leaving the function aborts them, and the database is deleted only afterwards in `cleanup()`. In the test that edits a model, the object pointer is declared after the transaction and is therefore released before it. I have not run any of this, so the full test still has to be built and run against the library.

@@ -4,7 +4,8 @@
  * form and compare the copy read back. Legacy tests write the fields by hand as an older format
  * version had them, then read them with that version number. Old data that the present classes do
  * not hold goes into the CarryOver tables under the object's id. Those tables outlive a single
- * test, so cleanup() empties them.
+ * test, so cleanup() empties them. The DALI class of a fixture is checked for models that are
+ * committed and for models that only an open edit holds.
  */
 #include "lx_objects/carryovertables.h"
 #include "lx_objects/draftellayout.h"
@@ -54,6 +55,24 @@
     FixOrGroupKey key;
     key.bytes = bytes;
     return key;
+}
+
+// Adds a model to the calling thread's open edit under the given id, so that a fixture can refer
+// to it by that number. The caller decides whether the edit is committed.
+void addModel(int database, Archive::ObjectId modelId, int flags, const QList<int> &functions)
+{
+    auto *model = new FixtureModel;
+    // The plain element comes first and the one with the flags and functions second, so looking at
+    // the first element alone would not give the expected class.
+    FixtureModelElement plain;
+    FixtureModelElement element;
+    element.flags = quint16(flags);
+    // The function numbers are the keys of the map, and default parameters are enough because the
+    // class depends on keys and flags alone.
+    for (int function : functions)
+        element.parameters[quint32(function)] = Parameter();
+    model->elements = {plain, element};
+    Archive::addObject(DraftelArray::FixtureModel, modelId, Archive::ObjectPtr<>(model), database);
 }
 
 } // namespace
@@ -97,6 +116,11 @@
     void elementIndex();
     void daliDeviceClass_data();
     void daliDeviceClass();
+    void classByte_data();
+    void classByte();
+    void classByteOfEditedModel_data();
+    void classByteOfEditedModel();
+    void classByteBesideCommittedModel();
 
 private:
     // -1 while no database exists. cleanup() deletes the database, so it goes away even when a
@@ -678,7 +702,8 @@
 
 // The result is 255 without DALI and 1 when the model cannot be found. Otherwise the functions and
 // flags decide. With flag 1, functions 1 and 2 give 1 and function 5 gives 3. Without it, function
-// 4 gives 2 even when 6 is present, 6 alone gives 3, and function 0 gives 0.
+// 4 gives 2 even when 6 is present, 6 alone gives 3, and function 0 gives 0. classByte() runs on
+// the same rows.
 void tst_Fixture::daliDeviceClass_data()
 {
     QTest::addColumn<bool>("dali");
@@ -687,6 +712,7 @@
     QTest::addColumn<QList<int>>("functions");
     QTest::addColumn<int>("expected");
     QTest::newRow("no DALI device") << false << true << 1 << QList<int>{} << 255;
+    QTest::newRow("no DALI device, missing type") << false << false << 0 << QList<int>{} << 255;
     QTest::newRow("missing type") << true << false << 0 << QList<int>{} << 1;
     QTest::newRow("colour mixing") << true << true << 1 << QList<int>{1, 2} << 1;
     QTest::newRow("colour mixing with amber") << true << true << 1 << QList<int>{5} << 3;
@@ -704,23 +730,9 @@
     QFETCH(QList<int>, functions);
     QFETCH(int, expected);
     m_db = ImportedProjectDatabase::create();
-    // Given as 2 instead of NoObject, so that the model is stored under the id the fixture refers
-    // to below.
-    Archive::ObjectId modelId = 2;
     if (modelExists) {
         Archive::EditTransaction transaction(m_db);
-        auto *model = new FixtureModel;
-        // The plain element comes first and the one with the flags and functions second, so
-        // looking at the first element alone would not give the expected class.
-        FixtureModelElement plain;
-        FixtureModelElement element;
-        element.flags = quint16(flags);
-        // The function numbers are the keys of the map, and default parameters are enough because
-        // the rows differ in keys and flags alone.
-        for (int function : functions)
-            element.parameters[quint32(function)] = Parameter();
-        model->elements = {plain, element};
-        Archive::addObject(DraftelArray::FixtureModel, modelId, Archive::ObjectPtr<>(model), m_db);
+        addModel(m_db, 2, flags, functions);
         transaction.commit();
     }
     Fixture f;
@@ -731,5 +743,98 @@
     QCOMPARE(f.daliDeviceClass(m_db), expected);
 }
 
+void tst_Fixture::classByte_data()
+{
+    daliDeviceClass_data();
+}
+
+// classByte() sees the model as the calling thread's edit does. The model is never committed here,
+// so a lookup in the committed data alone would give 1 for each DALI row.
+void tst_Fixture::classByte()
+{
+    QFETCH(bool, dali);
+    QFETCH(bool, modelExists);
+    QFETCH(int, flags);
+    QFETCH(QList<int>, functions);
+    QFETCH(int, expected);
+    m_db = ImportedProjectDatabase::create();
+    Fixture f;
+    f.isDali = dali;
+    f.fixtureModelId = 2;
+    {
+        Archive::EditTransaction transaction(m_db);
+        if (modelExists)
+            addModel(m_db, 2, flags, functions);
+        QCOMPARE(f.classByte(m_db), quint8(expected));
+    }
+    // Leaving the scope aborted the edit, so the model is missing again, also for a later edit.
+    const int afterwards = dali ? 1 : 255;
+    QCOMPARE(f.daliDeviceClass(m_db), afterwards);
+    Archive::EditTransaction later(m_db);
+    QCOMPARE(f.classByte(m_db), quint8(afterwards));
+}
+
+void tst_Fixture::classByteOfEditedModel_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("committed") << true << 2;
+    QTest::newRow("abandoned") << false << 3;
+}
+
+// The committed model has function 6, which gives 3. The edit adds function 4, which gives 2 at
+// once within the edit, and afterwards only if the edit was committed.
+void tst_Fixture::classByteOfEditedModel()
+{
+    QFETCH(bool, committed);
+    QFETCH(int, expected);
+    m_db = ImportedProjectDatabase::create();
+    {
+        Archive::EditTransaction transaction(m_db);
+        addModel(m_db, 2, 0, {6});
+        transaction.commit();
+    }
+    Fixture f;
+    f.isDali = true;
+    f.fixtureModelId = 2;
+    {
+        Archive::EditTransaction transaction(m_db);
+        QCOMPARE(f.classByte(m_db), quint8(3));
+        const Archive::ObjectPtr<FixtureModel> model = Archive::editObject(DraftelArray::FixtureModel, 2, m_db);
+        QVERIFY(model.isValid());
+        model->elements.back().parameters[4] = Parameter();
+        QCOMPARE(f.classByte(m_db), quint8(2));
+        if (committed)
+            transaction.commit();
+    }
+    QCOMPARE(f.daliDeviceClass(m_db), expected);
+    Archive::EditTransaction later(m_db);
+    QCOMPARE(f.classByte(m_db), quint8(expected));
+}
+
+// An open edit shows its own new model and the committed one side by side, and the fixture's model
+// id decides between them.
+void tst_Fixture::classByteBesideCommittedModel()
+{
+    m_db = ImportedProjectDatabase::create();
+    {
+        Archive::EditTransaction transaction(m_db);
+        addModel(m_db, 2, 0, {6});
+        transaction.commit();
+    }
+    Fixture f;
+    f.isDali = true;
+    f.fixtureModelId = 2;
+    {
+        Archive::EditTransaction transaction(m_db);
+        addModel(m_db, 3, 0, {4});
+        QCOMPARE(f.classByte(m_db), quint8(3));
+        f.fixtureModelId = 3;
+        QCOMPARE(f.classByte(m_db), quint8(2));
+    }
+    // Model 3 went with the abandoned edit.
+    QCOMPARE(f.daliDeviceClass(m_db), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Fixture)
 #include "tst_fixture.moc"
